The level-face cases in the collision tests ask for ground probes and segments only through the main queries. Those find faces through the world's face tree where there is one, so the cell walk that must give the same answers goes unchecked here, even in the case written about its exit plane. Have these cases hold both ways of finding faces to the same answer. Also cover the two-cell world more broadly: probes across the floor and step from two heights, and segments along x in both directions. A disagreement should name the query that caused it.

ProbeGround and CollideSegment find the level faces through the world's face tree where the world has one. ProbeGroundByCells and CollideSegmentByCells walk the collision cells instead, and the collision header says that their answers are the same and that they are kept to compare. The cases I am looking at call only the first pair. They therefore check the tree and say nothing about the walk, although several of them are written in the walk's terms.

The clearest example is AFaceBeyondTheExitPlaneIsTestedAgainFromTheNextCell. It puts the wall into cell 0's face list as well, so that a walk meets the wall from cell 0, finds the hit beyond the exit plane, and must test the wall again from cell 1. The segment then goes through CollideSegment, which probably never touches that stamp logic once a face tree exists. The setup is right, but the query does not reach the behaviour it was set up for.

The stacked floors have the same weakness. That test builds the two floors in both orders because the order of a cell's face list could matter to whoever reads the list in turn. The face tree keeps its own order, so reversing the list is mainly a question for the cell walk. With ProbeGround alone, a walk that kept the first floor it found instead of the higher one would go unnoticed in this test.

I could write a second set of tests that call the ByCells forms directly with the same expected numbers. That would duplicate each geometry and each constant, and the two copies could drift apart. It also would not state the actual contract, which is that both forms agree. One helper per query that runs both forms and compares them keeps the existing literal checks where they are and applies them to both forms at once.

So ProbeBothForms and SegmentBothForms run the walk first, copy the record, run the face-tree form, and compare. The order matters: the tree's answer is the one left in g_CollisionResult, so the checks that follow still read the same query as today. The gathered-cell checks in SegmentHitsTheWallAcrossCells also keep reading the list left by CollideSegment, since that is the last query to run.

Running two queries back to back has one trap. Both write to the same record, and a miss writes only the kind. If the tree form stopped writing the distance, the walk's distance would still be there and every check would pass, which would make the present tests weaker. SpoilAnswer prevents this by putting -2 in the face and the hit cell, 1.0e9f in the distance and the ground height, and a zero normal in the record before each form runs.

I set those fields one by one instead of assigning an empty SCollisionResult. The record also holds the query counter, which keys the hit ring used by the cylinder and sphere queries. Setting that counter back to 0 from a test helper could make old ring entries look current to a later test in the same process. The counter has nothing to do with probes and segments, so the helper leaves it alone.

The comparison has to respect what each kind means. The kind must always match, and it is an ASSERT because the other fields mean little when it differs. The face, hit cell, distance and normal are compared only for e_CollisionFace, since a miss leaves them unwritten. The ground height is compared for every probe, because a probe that leaves the world still reports a height: the probe from {0, -50, 0} expects -50.

Take the segment from {-500, 100, 0} to {2500, 100, 0} in the world where cell 0 also lists the wall. Today the test sees the tree's answer, a face hit at 2000/3000, about 0.667, in cell 1. If the walk stamped the wall in cell 0 and never tested it again, it would return kind 0, and today's test would still pass. With SegmentBothForms, the kinds 2 and 0 differ and the test fails, with a trace naming the two end points.

The existing points are few and mostly lie at z = 0, so agreement on them alone says little. I add a sweep of probes over the two-cell world: nine x values from -1250 to 1230, six z values from -430 to 420, and two heights, 20 and 100. The floor lies at 0 and the step top at 40, from x 500 to 900 and z -200 to 200. The expected height is written out for every point, so two forms that are wrong in the same way still fail.

Two of those probes show the point of the two heights. From {610, 100, 80} the step top is below the point, so the ground height is 40 and the distance is 60. From {610, 20, 80} the step top is above the point, so the probe must pass it over and report the floor at 0. The hit cell is expected to be 0 for negative x and 1 otherwise, matching the split at x = 0.

For segments I run along x from -500 to 1900 at the same two heights and six z values. At y = 20 and z = 80 the riser at x = 500 comes first, so the fraction is 1000/2400, about 0.417. At y = 100 the segment passes over the step and reaches the wall at x = 1500, so the fraction is 2000/2400, about 0.833. At z = -600 and 600 it passes beside the wall and hits nothing. The same segments reversed must all miss, because the riser and the wall both face -x.

I choose the sweep coordinates so that no query lies on the edge of the step, the riser or the wall, or on the split plane. They should also stay off the diagonals where two triangles of one surface meet. On such a line, more than one face can hold the point, and the case would then be about breaking ties rather than about finding the surface. The sweep ends at x = 1900, which stays over the floor, so that a miss is a plain miss inside the world.

I keep the helpers to cases about level faces. Each query also asks the instances after the faces, so a helper that queries twice would double whatever count of queries an instance keeps. The distances are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. The two paths share their plane arithmetic, so equal floats are expected, but these tests need no stricter demand than the one they already make. A disagreement between the two forms anywhere in a sweep prints the query through SCOPED_TRACE, which matters when a single test runs more than a hundred probes.

@@ -49,21 +49,69 @@
     }
     return g;
 }
+
+// Values no query answers with: a field that a form fails to write shows,
+// instead of passing with what the form before it left.
+void SpoilAnswer()
+{
+    g_CollisionResult.m_nFace = g_CollisionResult.m_nHitCell = -2;
+    g_CollisionResult.m_fDistance = g_CollisionResult.m_fGroundHeight = 1.0e9f;
+    g_CollisionResult.m_vNormal = {0, 0, 0};
+}
+
+// The record (the face tree's answer) against the cell walk's.
+void ExpectTheWalksAnswer(const SCollisionResult& p_rWalk)
+{
+    ASSERT_EQ(g_CollisionResult.m_nKind, p_rWalk.m_nKind);
+    if (p_rWalk.m_nKind != e_CollisionFace)
+        return;
+    EXPECT_EQ(g_CollisionResult.m_nFace, p_rWalk.m_nFace);
+    EXPECT_EQ(g_CollisionResult.m_nHitCell, p_rWalk.m_nHitCell);
+    EXPECT_FLOAT_EQ(g_CollisionResult.m_fDistance, p_rWalk.m_fDistance);
+    EXPECT_FLOAT_EQ(g_CollisionResult.m_vNormal.x, p_rWalk.m_vNormal.x);
+    EXPECT_FLOAT_EQ(g_CollisionResult.m_vNormal.y, p_rWalk.m_vNormal.y);
+    EXPECT_FLOAT_EQ(g_CollisionResult.m_vNormal.z, p_rWalk.m_vNormal.z);
+}
+
+// Both forms of a query, by the cell walk and then through the face tree,
+// whose answer stays in the record for the caller's checks.
+void ProbeBothForms(const SVector3& p_rPoint)
+{
+    SCOPED_TRACE(::testing::Message() << "probe " << p_rPoint.x << ", " << p_rPoint.y << ", " << p_rPoint.z);
+    SpoilAnswer();
+    ProbeGroundByCells(p_rPoint, -1);
+    const SCollisionResult oWalk = g_CollisionResult;
+    SpoilAnswer();
+    ProbeGround(p_rPoint, -1);
+    ExpectTheWalksAnswer(oWalk);
+    EXPECT_FLOAT_EQ(g_CollisionResult.m_fGroundHeight, oWalk.m_fGroundHeight);
+}
+void SegmentBothForms(const SVector3& p_rStart, const SVector3& p_rEnd)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << p_rStart.x << ", " << p_rStart.y << ", " << p_rStart.z << " to "
+                                      << p_rEnd.x << ", " << p_rEnd.y << ", " << p_rEnd.z);
+    SpoilAnswer();
+    CollideSegmentByCells(p_rStart, p_rEnd, -1);
+    const SCollisionResult oWalk = g_CollisionResult;
+    SpoilAnswer();
+    CollideSegment(p_rStart, p_rEnd, -1);
+    ExpectTheWalksAnswer(oWalk);
+}
 } // namespace
 
 TEST_F(CollisionTest, ProbeFindsTheGroundAndItsFace)
 {
-    ProbeGround({0, 100, 0}, -1);
+    ProbeBothForms({0, 100, 0});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
     EXPECT_FLOAT_EQ(g_CollisionResult.m_fGroundHeight, 0.0f);
     EXPECT_FLOAT_EQ(g_CollisionResult.m_fDistance, 100.0f);
     EXPECT_FLOAT_EQ(g_CollisionResult.m_vNormal.y, 1.0f);
-    ProbeGround({700, 100, 0}, -1);
+    ProbeBothForms({700, 100, 0});
     EXPECT_EQ(g_CollisionResult.m_nFace, e_StepTop);
     EXPECT_FLOAT_EQ(g_CollisionResult.m_fGroundHeight, 40.0f);
     EXPECT_EQ(g_CollisionResult.m_nHitCell, 1);
     // No face below: kind 1, the height of the point.
-    ProbeGround({0, -50, 0}, -1);
+    ProbeBothForms({0, -50, 0});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionLeftWorld);
     EXPECT_FLOAT_EQ(g_CollisionResult.m_fGroundHeight, -50.0f);
     EXPECT_EQ(g_CollisionResult.m_nHitCell, -1);
@@ -74,11 +122,45 @@
     for (bool bUpperFirst : {false, true})
     {
         ASSERT_TRUE(m_pWorld->SetGeometry(StackedFloors(bUpperFirst)));
-        ProbeGround({0, 80, 0}, -1);
+        ProbeBothForms({0, 80, 0});
         EXPECT_FLOAT_EQ(g_CollisionResult.m_fGroundHeight, 50.0f) << bUpperFirst;
-        ProbeGround({0, 30, 0}, -1);
+        ProbeBothForms({0, 30, 0});
         EXPECT_FLOAT_EQ(g_CollisionResult.m_fGroundHeight, 0.0f) << bUpperFirst;
     }
+}
+
+TEST_F(CollisionTest, ProbesAcrossTheFloorFindTheStepOnlyFromAboveIt)
+{
+    for (float y : {20.0f, 100.0f})
+        for (float x = -1250; x <= 1250; x += 310)
+            for (float z = -430; z <= 430; z += 170)
+            {
+                const bool bStep = y > 40 && x > 500 && x < 900 && std::abs(z) < 200;
+                ProbeBothForms({x, y, z});
+                EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
+                EXPECT_FLOAT_EQ(g_CollisionResult.m_fGroundHeight, bStep ? 40.0f : 0.0f) << x << ", " << y << ", " << z;
+                EXPECT_EQ(g_CollisionResult.m_nHitCell, x < 0 ? 0 : 1);
+            }
+}
+
+TEST_F(CollisionTest, SegmentsAlongXStopAtTheRiserOrTheWallFromTheFrontOnly)
+{
+    for (float y : {20.0f, 100.0f})
+        for (float z : {-600.0f, -350.0f, -90.0f, 80.0f, 310.0f, 600.0f})
+        {
+            const bool bRiser = y < 40 && std::abs(z) < 200;
+            const bool bWall = std::abs(z) < 500;
+            SegmentBothForms({-500, y, z}, {1900, y, z});
+            EXPECT_EQ(g_CollisionResult.m_nKind, bWall ? e_CollisionFace : e_CollisionNone) << y << ", " << z;
+            if (bWall)
+            {
+                EXPECT_NEAR(g_CollisionResult.m_fDistance, (bRiser ? 1000.0f : 2000.0f) / 2400.0f, 1e-5f);
+                EXPECT_EQ(g_CollisionResult.m_nHitCell, 1);
+            }
+            // Back the same way: the riser and the wall both face -x.
+            SegmentBothForms({1900, y, z}, {-500, y, z});
+            EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionNone) << y << ", " << z;
+        }
 }
 
 TEST_F(CollisionTest, FacesFacingSidewaysOrDownNeverStopAProbe)
@@ -90,16 +172,16 @@
     SVisibilityFile v;
     ASSERT_TRUE(b.Build(SWorldBuildOptions(), g, v, sWhy));
     ASSERT_TRUE(m_pWorld->SetGeometry(g));
-    ProbeGround({0, 110, 0}, -1);
+    ProbeBothForms({0, 110, 0});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionLeftWorld);
-    ProbeGround({0, 200, 0}, -1);
+    ProbeBothForms({0, 200, 0});
     EXPECT_FLOAT_EQ(g_CollisionResult.m_fGroundHeight, 120.0f);
 }
 
 TEST_F(CollisionTest, SegmentHitsTheWallAcrossCells)
 {
     // From cell 0 into cell 1: the wall at x = 1500.
-    CollideSegment({-500, 100, 0}, {2500, 100, 0}, -1);
+    SegmentBothForms({-500, 100, 0}, {2500, 100, 0});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
     EXPECT_NEAR(g_CollisionResult.m_fDistance, 2000.0f / 3000.0f, 1e-5f);
     EXPECT_FLOAT_EQ(g_CollisionResult.m_vNormal.x, -1.0f);
@@ -107,19 +189,19 @@
     ASSERT_EQ(GetGatheredCellCount(), 2);
     EXPECT_EQ(GetGatheredCells()[0], 0);
     // Starting exactly on the riser's plane counts as in front: a hit at 0.
-    CollideSegment({500, 20, 0}, {600, 20, 0}, -1);
+    SegmentBothForms({500, 20, 0}, {600, 20, 0});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
     EXPECT_EQ(g_CollisionResult.m_nFace, e_StepRiser);
     EXPECT_FLOAT_EQ(g_CollisionResult.m_fDistance, 0.0f);
-    CollideSegment({500, 20, 0}, {400, 20, 0}, -1);
+    SegmentBothForms({500, 20, 0}, {400, 20, 0});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionNone); // moving with the normal
-    CollideSegment({400, 20, 0}, {500.0f, 20, 0}, -1);
+    SegmentBothForms({400, 20, 0}, {500.0f, 20, 0});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionNone); // ends on the plane, not behind it
-    CollideSegment({400, 20, 0}, {600, 20, 0}, -1);
+    SegmentBothForms({400, 20, 0}, {600, 20, 0});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
     EXPECT_FLOAT_EQ(g_CollisionResult.m_fDistance, 0.5f);
     // Zero length: kind 1 with nothing tested.
-    CollideSegment({1, 2, 3}, {1, 2, 3}, -1);
+    SegmentBothForms({1, 2, 3}, {1, 2, 3});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionLeftWorld);
     EXPECT_EQ(GetGatheredCellCount(), 0);
 }
@@ -131,7 +213,7 @@
     SWorldGeometryFile w = TwoCellWorld();
     w.SetCellFaces(w.m_aCollisionCells[0], {e_FloorA, e_FloorB, e_WallA, e_WallB});
     ASSERT_TRUE(m_pWorld->SetGeometry(w));
-    CollideSegment({-500, 100, 0}, {2500, 100, 0}, -1);
+    SegmentBothForms({-500, 100, 0}, {2500, 100, 0});
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
     EXPECT_EQ(g_CollisionResult.m_nHitCell, 1);
     EXPECT_NEAR(g_CollisionResult.m_fDistance, 2000.0f / 3000.0f, 1e-5f);
